The project-file tests for the loading bar and slider readers do avoidable setup work for each conversion. Each XML element gets a fresh FlatBuffers builder that allocates and frees its own memory, and the loading-bar case table is copied into a vector of type-erased callables before the first case runs. Conversion is the step these tests repeat most, so it should reuse memory between elements and carry no setup that the checks do not need. All existing checks must stay. Repeated conversions also need coverage showing that no earlier values leak through and that the memory really is reused.

The step that repeats in the project-file tests is the conversion from an XML string to an options table. `fromXml` declares a local `flatbuffers::FlatBufferBuilder`, the loop over the loading-bar cases declares another one per iteration, and two blocks of the slider test each declare their own. A builder allocates its buffer on first use, 1024 bytes by default, and frees it in its destructor. The cost of that pair is therefore paid once per converted element, although the tables are small and are needed one at a time.

The case table adds setup of its own. `cases` is a `std::vector<Case>`, so its elements are first built in an initializer list and then copied into heap storage. Each `Case` holds a `std::function`, which means that the copy goes through type-erased copy operations and each check is called through another layer of indirection. The lambdas capture nothing, so none of that flexibility is used.

I should be honest about the scale. XML parsing, node creation and the fixture's own set-up probably outweigh these allocations, so I do not expect a dramatic difference in the duration of the suite. The work is still pure overhead on the repeated path, it grows with the number of cases, and removing it makes the code no harder to read.

The main step is to give the fixture one builder, `optionsBuilder`, and to route the conversions through a helper, `optionsFromXml`. The helper calls `Clear()` and then `tableFromXml`. `Clear()` resets the builder's state, including its finished flag and its list of known vtables, but it keeps the allocated buffer. The first conversion of a test allocates, and later ones write into the same memory unless a larger table forces the buffer to grow.

I considered a static builder shared by the whole process, which would save one more allocation per test. It would also let one test's state reach another and make failures depend on which tests run first. A fixture member gives nearly the same saving, because GoogleTest constructs a new fixture object for each test and destroys it afterwards. The sharing then stays inside a single test body, where the order is fixed.

Sharing changes one lifetime rule. At present an options pointer is valid as long as its local builder is in scope. With the shared builder it is valid only until the next conversion. In the loading-bar loop this is sufficient, because `c.check(options, bar)` runs before the next case is converted. In the slider test each block finishes with its own `o` before the next block begins. The comments that explain the local builders become false, so they have to state the new rule.

`fromXml` is safe under this rule because it returns only the widget. Its present builder is destroyed before the caller sees that widget, so the widget already cannot depend on the table's memory. Clearing the builder later is no harsher than destroying it now. The `dynamic_cast` stays as it is, so a node of the wrong kind still comes back as null.

The slider block that builds a table with no fields does not go through XML, so it cannot use the helper. It has to call `optionsBuilder.Clear()` itself before it finishes the empty table. Without that call the builder would still hold the table from the block before, and the new root would probably be written in front of the old contents. The block would then no longer be the isolated case that its comment describes.

For the case table, a plain function pointer and a `const Case` array are enough. A lambda without captures converts implicitly to a function pointer, and this also holds for a generic lambda with an `auto*` parameter, because the target type fixes the deduced type as `const flat::LoadingBarOptions`. The lambda bodies stay untouched. Two things follow: a case can no longer capture local state, which the comment should mention, and the include of `<functional>` has no remaining purpose.

There is a small trap in the helper's signature. `fromXml` takes `const std::string&` today, while the loop already passes a `const char*` directly to `tableFromXml`. If the new helper took a string, the loop would gain a temporary string for each case and lose part of what it saves. I therefore let both functions take `const char*`, which is also the type that `tableFromXml` expects. The tests pass string literals, so the calls keep their present form.

Take a bar element with `ProgressInfo="35"` and `ProgressType="Right_To_Left"`, followed by `<O/>`. With separate builders, the first table reads percent 35 and direction 1, and the second reads 80 and 0 from new memory. With the shared builder the values must be the same: `Clear()` discards the first table, and the second again reads 80 without storing it, because 80 is the schema default. The difference is that the second conversion needs no new allocation.

The slider shows the same thing with a value that really is stored. `DisplayState="False"` with `PercentInfo="30"` gives a table with percent 30 and a false display state, and a following `<O/>` must give 0 and true. These pairs are useful because the bare element comes second. If anything survived from the full element, it would appear exactly where the bare table is expected to hold its own values.

That is what a new test should pin down. It converts the slider pair and then the bar pair for four rounds and checks the values each time. It also records the finished size of the bare bar table and expects the same size in later rounds. If the helper ever lost its `Clear()`, the values could still read correctly, because the root points at the newest table, but the size would increase from round to round.

The reuse of memory deserves a check too, since it is the reason for the change. A finished buffer ends at the top of the builder's allocation, so a table of equal size starts at the same address whenever the allocation is the same. The test compares this address between consecutive rounds, starting at round 2. The first round may still enlarge the buffer, so skipping the earlier comparison avoids relying on the exact size of the tables. I compare the addresses as `const void*`, so that a failure prints an address and not bytes interpreted as text.

@@ -10,8 +10,6 @@
 #include "tests/engine/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace editor {
 namespace {
@@ -26,15 +24,25 @@
 // JSON and a binary form.
 class BarReadersTest : public EditorFixture {
 protected:
-    // Converts the XML to an options table and builds the widget from it in one step. The builder
-    // is local, so the table is gone on return and callers can look at the widget but not at the
-    // stored options. The result is null when the reader made some other kind of node, so callers
-    // assert on it first.
-    template <class Widget, class Options, class Reader> Widget* fromXml(Reader* reader, const std::string& xml) {
-        flatbuffers::FlatBufferBuilder builder;
-        const auto* options = tableFromXml<Options>(reader, xml.c_str(), &builder);
+    // Converts the XML to an options table in the fixture's builder. The table made before it is
+    // overwritten, so a returned table is valid only until the next conversion.
+    template <class Options, class Reader> const Options* optionsFromXml(Reader* reader, const char* xml) {
+        // Clear forgets the contents and keeps the memory, so only the first conversion of a test
+        // allocates, unless a later table outgrows the buffer.
+        optionsBuilder.Clear();
+        return tableFromXml<Options>(reader, xml, &optionsBuilder);
+    }
+
+    // Converts the XML to an options table and builds the widget from it in one step, for callers
+    // that look at the widget and not at the stored options. The result is null when the reader
+    // made some other kind of node, so callers assert on it first.
+    template <class Widget, class Options, class Reader> Widget* fromXml(Reader* reader, const char* xml) {
+        const auto* options = optionsFromXml<Options>(reader, xml);
         return dynamic_cast<Widget*>(reader->createNodeWithFlatBuffers(asTable(options)));
     }
+
+    // Shared by the conversions of one test. Code that fills it directly clears it first.
+    flatbuffers::FlatBufferBuilder optionsBuilder;
 };
 
 // Each case is checked at two stages, the options table written from the XML and the bar built
@@ -44,10 +52,11 @@
     struct Case {
         const char* xml;
         // Takes both the table and the bar. The lambdas use auto* for the table parameter and
-        // leave a parameter unnamed when a case looks at only one of the two.
-        std::function<void(const flat::LoadingBarOptions*, LoadingBar*)> check;
+        // leave a parameter unnamed when a case looks at only one of the two. They capture
+        // nothing, so a plain function pointer holds them and the table needs no heap memory.
+        void (*check)(const flat::LoadingBarOptions*, LoadingBar*);
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"<O/>",
          [](auto* o, LoadingBar* bar) {
              EXPECT_EQ(o->percent(), 80);
@@ -81,10 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        // Declared inside the loop so that every case starts with an empty buffer, and alive until
-        // check has run, since options points into it.
-        flatbuffers::FlatBufferBuilder builder;
-        const auto* options = tableFromXml<flat::LoadingBarOptions>(LoadingBarReader::getInstance(), c.xml, &builder);
+        // options points into the fixture's builder. It stays valid until the next case is
+        // converted, and by then check has run.
+        const auto* options = optionsFromXml<flat::LoadingBarOptions>(LoadingBarReader::getInstance(), c.xml);
         auto* bar = dynamic_cast<LoadingBar*>(LoadingBarReader::getInstance()->createNodeWithFlatBuffers(asTable(options)));
         // The checks dereference bar without a test of their own, so a null must stop here.
         // ASSERT_NE leaves the whole test, and the remaining cases do not run.
@@ -147,8 +155,7 @@
 // explicit 0, while a table without the percent field reads as 50.
 TEST_F(BarReadersTest, SlidersFromProjectFiles) {
     {
-        flatbuffers::FlatBufferBuilder builder;
-        const auto* o = tableFromXml<flat::SliderOptions>(SliderReader::getInstance(), "<O/>", &builder);
+        const auto* o = optionsFromXml<flat::SliderOptions>(SliderReader::getInstance(), "<O/>");
         // Since the schema default is 50, a 0 differs from it and really is written. That is why
         // the slider built from this table stands at 0.
         EXPECT_EQ(o->percent(), 0) << "a missing PercentInfo stores 0";
@@ -168,11 +175,11 @@
         EXPECT_TRUE(slider->isEnabled());
     }
     {
-        flatbuffers::FlatBufferBuilder builder;
         // Builds a table with no fields at all, which the XML route does not produce, so that the
         // getter has to fall back to the schema default.
-        builder.Finish(flat::SliderOptionsBuilder(builder).Finish());
-        const auto* o = flatbuffers::GetRoot<flat::SliderOptions>(builder.GetBufferPointer());
+        optionsBuilder.Clear();
+        optionsBuilder.Finish(flat::SliderOptionsBuilder(optionsBuilder).Finish());
+        const auto* o = flatbuffers::GetRoot<flat::SliderOptions>(optionsBuilder.GetBufferPointer());
         auto* slider = dynamic_cast<Slider*>(SliderReader::getInstance()->createNodeWithFlatBuffers(asTable(o)));
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->getPercent(), 50) << "a table without the field reads 50";
@@ -185,6 +192,49 @@
     EXPECT_FALSE(slider->isBright());
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(slider->getPercent(), 30);
+}
+
+// The conversions share the fixture's builder, so each has to start from a clean state in the same
+// memory. The full element comes before the bare one, because a value left over from the full
+// element would then show in the bare one's table.
+TEST_F(BarReadersTest, RepeatedConversionsReuseTheBuilder) {
+    writePng("bar.png", 40, 8);
+    auto* sliderReader = SliderReader::getInstance();
+    auto* barReader = LoadingBarReader::getInstance();
+    size_t bareSize = 0;
+    const void* lastAddress = nullptr;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const auto* slider =
+            optionsFromXml<flat::SliderOptions>(sliderReader, R"(<O DisplayState="False" PercentInfo="30"/>)");
+        EXPECT_EQ(slider->percent(), 30);
+        EXPECT_FALSE(slider->displayState());
+        slider = optionsFromXml<flat::SliderOptions>(sliderReader, "<O/>");
+        EXPECT_EQ(slider->percent(), 0);
+        EXPECT_TRUE(slider->displayState());
+
+        const auto* bar = optionsFromXml<flat::LoadingBarOptions>(
+            barReader,
+            R"(<O ProgressInfo="35" ProgressType="Right_To_Left"><ImageFileData Type="Normal" Path="bar.png"/></O>)");
+        EXPECT_EQ(bar->percent(), 35);
+        EXPECT_EQ(bar->direction(), 1);
+        EXPECT_EQ(bar->textureData()->path()->str(), "bar.png");
+        bar = optionsFromXml<flat::LoadingBarOptions>(barReader, "<O/>");
+        EXPECT_EQ(bar->percent(), 80);
+        EXPECT_EQ(bar->direction(), 0);
+
+        if (round == 0) {
+            bareSize = optionsBuilder.GetSize();
+        }
+        EXPECT_EQ(optionsBuilder.GetSize(), bareSize) << "nothing of the earlier tables is kept";
+        // The first round may still enlarge the buffer. From then on a table of the same size
+        // starts at the same address.
+        const void* address = optionsBuilder.GetBufferPointer();
+        if (round > 1) {
+            EXPECT_EQ(address, lastAddress) << "the memory is reused";
+        }
+        lastAddress = address;
+    }
 }
 
 // The JSON and binary forms differ in how they treat a missing length, so each block says which
